In the JSON document, the fields of the editor's bars, current parameters, box texts, selected segment and segment rows, and of the base points, are listed twice: once for writing and once for reading. Nothing ties the two lists together. A field added to one and forgotten in the other is either silently lost on reopening or makes the program refuse its own files.

Describe each of those fields in one place that serves both saving and opening. The true scale can keep its separate handling. Saved documents, accepted values, refusal messages and the refusal reported first must stay as they are.

The need comes from how the document code is laid out. For the current parameters there is a `toJson` overload that names `SPTO`, `SPTV`, `AVX`, `AVY` and `INST`, and then a `currentFromJson` that names the same five again, this time with their limits. The segment rows, the editor snapshot and the base points follow the same pattern. The keys themselves are shared constants, so a spelling cannot drift, but the lists of fields can.

The two ways to drift have different effects. If a new field goes into the writer only, the document still opens, and the value falls back to its default without a word. If it goes into the reader only as a required field, every document the program saves is refused when it is opened again. Recovery copies and ordinary saves both go through `documentJson`, so either mistake reaches the user's work directly.

I want one list per object that can run in both directions. The smallest form I see is a function template whose first parameter is either the `QJsonObject` being filled or the `Reader` being read. Inside it, each field is a call to `field`, and overload resolution on that first argument decides whether the value is inserted or fetched. The target structure is a template parameter too, so writing keeps working on a `const EditorSnapshot` and reading on a mutable one.

The code suggests another route: keep the pairs and add a test that compares the keys on both sides. That would catch a forgotten key, but not a text read into the wrong member, and it leaves two places to maintain. I also considered a table of member pointers. It suits the five current parameters well, but it fits badly with the rows, which the table hands out by value, and with the selection, which may be null.

The writing side of `field` needs one body. Texts and integers convert to `QJsonValue` and are inserted as they are, while variants, the four grid texts and the selected segment go through a `toJson` overload. The selection therefore gets a small overload of its own, which gives the segment's name or an explicit JSON null, as the editor's writer does today. The `Allowed` argument is accepted and ignored when writing, because only reading checks limits.

The reading side has one overload per type, each resting on what is already there: `text`, `integer`, `texts4`, `value` and `variantFromJson`. The bars now take the same `Allowed` displacement as the variants, and the overload for `int` passes its limit on to `integer`. Both bar limits are whole numbers, 1000 and 500, so the trip through a double loses nothing. A vertical bar of 500 is still accepted, and 501 is still refused.

The order of reading needs the most care. Only the first refusal is recorded, so moving a field within a list can change which problem the user is told about. I keep the present order: the bars, the current parameters, the five texts, the selected segment, then the four segments with their variants before their grid, and the true scale last. The order of insertion on the writing side is much less of a concern, since a JSON object is looked up by key and `QJsonObject` keeps its keys sorted.

`INST` is the one field with a rule beyond its type: it may not be unset. Today `currentFromJson` builds the whole structure and then calls `r.invalid(key::INST)` if `INST` is unset. A list that also runs when writing is a poor home for such a check, so I give `Allowed` a `mayBeUnset` member, true by default, and let `variantFromJson` refuse the field when it is false. The refusal goes to `parent.invalid(field)`, which is the same reader and the same key.

A concrete case shows that this is equivalent. Take an `INST` of kind "unset" in a document that also lacks the `horizontalDisplacement` text. At present the five parameters are read, `INST` is then found unset and refused, and the missing text comes too late to be recorded. With the new code `INST` is refused while it is being read, and it is the last of the five, so nothing can be refused between the old moment and the new one. An unset `SPTO` gives an unset variant in both.

The selection has three cases to preserve. A null returns early and leaves `selected` empty. A string such as "BC" goes through `segmentNamed` and is stored. A string such as "XY", or a number, leaves it empty and is refused as invalid. A missing key is refused by `value` first, so the later call to `invalid` changes nothing. The conditions are the same as in `editorFromJson`; they only move next to the writer of the same field.

The segment rows are the one place where the directions really differ. `SegmentTable` gives a row by value and takes it back through `setRow`, so the list copies the row, runs its fields, and puts it back only when the snapshot is not const. An `if constexpr` on `std::is_const_v` does that, and it is why `<type_traits>` comes in. On reading, the copy starts unset and all four of its values are then assigned.

For the base points, `x`, `y`, `xText` and `yText` become one list, with coordinates still limited only to what the default `Allowed` accepts. The point's `name` stays outside it. `pointToJson` writes it, but `pointFromJson` never reads it, and making it required now would refuse a document that opens today. I say so in a comment, so that nobody takes the difference for an oversight.

I leave the true scale as a pair on purpose. The comment at the top says that documents may lack it or its offset line and are then read with defaults, so its reading side is more than a list of fields. `toJson` for the editor inserts it after the shared list, and `editorFromJson` reads it after the same list, which keeps it last. The stamps for format, version and locale belong to the document as a whole and have no reason to move.

No signature in the header changes, so callers need nothing. The tests that write a sample, parse it and read older forms should pass unchanged. The cases worth pinning down are a full round trip with distinct values in the five box texts and the sixteen grid cells, an unset `INST` combined with a later missing text, a null and an unknown selected segment, and bars at and just past their limits. Those would show at once if a shared list paired two of the text keys with the same member.

@@ -1,8 +1,9 @@
 /*
- * Converts a CurveDocument to and from the program's JSON document. Writing builds nested objects
- * through the toJson overloads and stamps the format name, the version and the writer's locale.
- * Reading checks the file, parses the JSON and walks the same keys through Reader, which records
- * only the first refusal in a shared optional and lets the walk go on with defaults. The document
+ * Converts a CurveDocument to and from the program's JSON document. The editor and the base points
+ * have lists of fields that serve both directions: writing walks them with the QJsonObject it
+ * fills, reading with a Reader. Writing also stamps the format name, the version and the writer's
+ * locale. Reading first checks the file and parses the JSON; Reader then records only the first
+ * refusal in a shared optional and lets the walk go on with defaults. The document
  * is refused if any refusal was recorded. Otherwise numbers typed as text are rewritten from the
  * writer's locale into the reader's. Documents lacking the true scale, the offset line or the
  * locale are read with defaults.
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <optional>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -188,6 +190,8 @@
     enum { Coordinate, Displacement, Increment } what = Coordinate;
     // The default, Coordinate with no limit, is what base points use.
     double limit = HUGE_VAL;
+    // False for a field that must hold a value.
+    bool mayBeUnset = true;
 };
 
 QJsonObject toJson(const Variant &value)
@@ -209,8 +213,11 @@
         parent.invalid(field);
         return {};
     }
-    if (*kind == Variant::Kind::Unset)
+    if (*kind == Variant::Kind::Unset) {
+        if (!allowed.mayBeUnset)
+            parent.invalid(field);
         return {};
+    }
     const double n = v.number(key::value);
     // For a displacement with limit 5, 3 and -5 pass, while 2.5 and -6 fail. An increment passes
     // when it is non-zero and not above its limit, so 0 fails and -4 passes the default infinite
@@ -241,6 +248,69 @@
     for (const QString &text : texts)
         array.append(text);
     return array;
+}
+
+QJsonValue toJson(const std::optional<Segment> &segment)
+{
+    return segment ? QJsonValue(segmentName(*segment)) : QJsonValue(QJsonValue::Null);
+}
+
+// The lists of fields below call field() for both directions: given a QJsonObject it writes the
+// value under the key, given a Reader it reads the value from there. What is allowed matters to
+// reading only.
+template <typename Value>
+void field(QJsonObject &json, const char *key, const Value &value, Allowed = {})
+{
+    if constexpr (std::is_convertible_v<Value, QJsonValue>)
+        json.insert(name(key), value);
+    else
+        json.insert(name(key), toJson(value));
+}
+
+void field(const Reader &json, const char *key, QString &text)
+{
+    text = json.text(key);
+}
+
+void field(const Reader &json, const char *key, int &bar, Allowed allowed)
+{
+    bar = json.integer(key, static_cast<int>(allowed.limit));
+}
+
+void field(const Reader &json, const char *key, Variant &value, Allowed allowed)
+{
+    value = variantFromJson(json, key, allowed);
+}
+
+void field(const Reader &json, const char *key, std::array<QString, 4> &texts)
+{
+    texts = json.texts4(key);
+}
+
+void field(const Reader &json, const char *key, std::optional<Segment> &segment)
+{
+    // Null means no selection. A missing key is refused by value(); any other value that is not a
+    // known segment name is invalid.
+    const QJsonValue selected = json.value(key);
+    if (selected.isNull())
+        return;
+    segment = segmentNamed(selected.toString());
+    if (!selected.isString() || !segment)
+        json.invalid(key);
+}
+
+// The object under the key: list is called with it and goes through its fields.
+template <typename List> void objectField(QJsonObject &json, const char *key, List list)
+{
+    QJsonObject object;
+    list(object);
+    json.insert(name(key), object);
+}
+
+template <typename List> void objectField(const Reader &json, const char *key, List list)
+{
+    const Reader object = json.object(key);
+    list(object);
 }
 
 QJsonObject toJson(const TrueScale &scale)
@@ -281,116 +351,92 @@
     return scale;
 }
 
-QJsonObject toJson(const CurrentParameters &current)
-{
-    return {{name(key::SPTO), toJson(current.SPTO)},
-            {name(key::SPTV), toJson(current.SPTV)},
-            {name(key::AVX), toJson(current.AVX)},
-            {name(key::AVY), toJson(current.AVY)},
-            {name(key::INST), toJson(current.INST)}};
-}
-
-CurrentParameters currentFromJson(const Reader &r)
-{
-    CurrentParameters current{
-        .SPTO = variantFromJson(r, key::SPTO, {Allowed::Displacement, horizontalBarLimit}),
-        .SPTV = variantFromJson(r, key::SPTV, {Allowed::Displacement, verticalBarLimit}),
-        .AVX = variantFromJson(r, key::AVX, {Allowed::Increment}),
-        .AVY = variantFromJson(r, key::AVY, {Allowed::Increment}),
-        .INST = variantFromJson(r, key::INST, {Allowed::Increment, maximumPointsIncrement})};
+// In every list the order is the one fields are read in, and so decides which refusal comes first.
+template <typename Json, typename Current> void currentFields(Json &json, Current &current)
+{
+    field(json, key::SPTO, current.SPTO, {Allowed::Displacement, horizontalBarLimit});
+    field(json, key::SPTV, current.SPTV, {Allowed::Displacement, verticalBarLimit});
+    field(json, key::AVX, current.AVX, {Allowed::Increment});
+    field(json, key::AVY, current.AVY, {Allowed::Increment});
     // INST must hold a value: unset is accepted for the other current parameters but refused here.
-    if (current.INST.isUnset())
-        r.invalid(key::INST);
-    return current;
-}
-
-QJsonObject toJson(const SegmentValues &row, const std::array<QString, 4> &grid)
-{
-    return {{name(key::SPX), toJson(row.SPX)},
-            {name(key::SPY), toJson(row.SPY)},
-            {name(key::AVX), toJson(row.AVX)},
-            {name(key::AVY), toJson(row.AVY)},
-            {name(key::grid), toJson(grid)}};
-}
-
-SegmentValues rowFromJson(const Reader &r)
-{
-    return {.SPX = variantFromJson(r, key::SPX, {Allowed::Displacement, horizontalBarLimit}),
-            .SPY = variantFromJson(r, key::SPY, {Allowed::Displacement, verticalBarLimit}),
-            .AVX = variantFromJson(r, key::AVX, {Allowed::Increment}),
-            .AVY = variantFromJson(r, key::AVY, {Allowed::Increment})};
+    field(json, key::INST, current.INST, {Allowed::Increment, maximumPointsIncrement, false});
+}
+
+template <typename Json, typename Values> void rowFields(Json &json, Values &row)
+{
+    field(json, key::SPX, row.SPX, {Allowed::Displacement, horizontalBarLimit});
+    field(json, key::SPY, row.SPY, {Allowed::Displacement, verticalBarLimit});
+    field(json, key::AVX, row.AVX, {Allowed::Increment});
+    field(json, key::AVY, row.AVY, {Allowed::Increment});
+}
+
+// The editor but for its true scale, which older documents lack and which has its own functions.
+template <typename Json, typename Editor> void editorFields(Json &json, Editor &state)
+{
+    objectField(json, key::bars, [&](auto &bars) {
+        field(bars, key::horizontal, state.horizontalBar,
+              {Allowed::Displacement, horizontalBarLimit});
+        field(bars, key::vertical, state.verticalBar, {Allowed::Displacement, verticalBarLimit});
+    });
+    objectField(json, key::current, [&](auto &current) { currentFields(current, state.current); });
+    objectField(json, key::texts, [&](auto &texts) {
+        field(texts, key::horizontalDisplacement, state.Text6);
+        field(texts, key::verticalDisplacement, state.Text7);
+        field(texts, key::pointsIncrement, state.Text9);
+        field(texts, key::verticalAlfaIncrement, state.Text10);
+        field(texts, key::horizontalAlfaIncrement, state.Text11);
+    });
+    field(json, key::selectedSegment, state.selected);
+    objectField(json, key::segments, [&](auto &table) {
+        for (Segment segment : segments) {
+            // Keys are const char*, so the name is held in a QByteArray that lives through the
+            // walk of its row.
+            const QByteArray segmentKey = segmentName(segment).toLatin1();
+            SegmentValues values = state.table.row(segment);
+            objectField(table, segmentKey.constData(), [&](auto &row) {
+                rowFields(row, values);
+                field(row, key::grid, state.grid[std::size_t(segment)]);
+            });
+            // The table gives its rows by value: one that was read has to be put back.
+            if constexpr (!std::is_const_v<Editor>)
+                state.table.setRow(segment, values);
+        }
+    });
 }
 
 QJsonObject toJson(const EditorSnapshot &state)
 {
-    QJsonObject table;
-    for (Segment segment : segments)
-        table.insert(segmentName(segment),
-                     toJson(state.table.row(segment), state.grid[std::size_t(segment)]));
-    return {{name(key::bars), QJsonObject{{name(key::horizontal), state.horizontalBar},
-                                          {name(key::vertical), state.verticalBar}}},
-            {name(key::current), toJson(state.current)},
-            {name(key::texts), QJsonObject{{name(key::horizontalDisplacement), state.Text6},
-                                           {name(key::verticalDisplacement), state.Text7},
-                                           {name(key::pointsIncrement), state.Text9},
-                                           {name(key::verticalAlfaIncrement), state.Text10},
-                                           {name(key::horizontalAlfaIncrement), state.Text11}}},
-            {name(key::selectedSegment), state.selected ? QJsonValue(segmentName(*state.selected))
-                                                        : QJsonValue(QJsonValue::Null)},
-            {name(key::segments), table},
-            {name(key::trueScale), toJson(state.trueScale)}};
+    QJsonObject json;
+    editorFields(json, state);
+    json.insert(name(key::trueScale), toJson(state.trueScale));
+    return json;
 }
 
 EditorSnapshot editorFromJson(const Reader &r)
 {
     EditorSnapshot state;
-    const Reader bars = r.object(key::bars);
-    state.horizontalBar = bars.integer(key::horizontal, horizontalBarLimit);
-    state.verticalBar = bars.integer(key::vertical, verticalBarLimit);
-    state.current = currentFromJson(r.object(key::current));
-    const Reader texts = r.object(key::texts);
-    state.Text6 = texts.text(key::horizontalDisplacement);
-    state.Text7 = texts.text(key::verticalDisplacement);
-    state.Text9 = texts.text(key::pointsIncrement);
-    state.Text10 = texts.text(key::verticalAlfaIncrement);
-    state.Text11 = texts.text(key::horizontalAlfaIncrement);
-    // Null means no selection. A missing key is refused by value(); any other value that is not a
-    // known segment name is invalid.
-    if (const QJsonValue selected = r.value(key::selectedSegment); !selected.isNull()) {
-        state.selected = segmentNamed(selected.toString());
-        if (!selected.isString() || !state.selected)
-            r.invalid(key::selectedSegment);
-    }
-    const Reader table = r.object(key::segments);
-    for (Segment segment : segments) {
-        // Reader takes a const char*, so the name is held in a QByteArray that lives through the
-        // read of its row.
-        const QByteArray segmentKey = segmentName(segment).toLatin1();
-        const Reader row = table.object(segmentKey.constData());
-        state.table.setRow(segment, rowFromJson(row));
-        state.grid[std::size_t(segment)] = row.texts4(key::grid);
-    }
+    editorFields(r, state);
     // Read from the editor object itself, where trueScale sits beside bars and segments.
     state.trueScale = trueScaleFromJson(r);
     return state;
 }
 
+template <typename Json, typename Document>
+void pointFields(Json &json, Document &document, std::size_t i)
+{
+    // Coordinates are whatever the base points window accepted: any finite number.
+    field(json, key::x, document.points.X[i], Allowed{});
+    field(json, key::y, document.points.Y[i], Allowed{});
+    field(json, key::xText, document.pointTexts[2 * i]);
+    field(json, key::yText, document.pointTexts[2 * i + 1]);
+}
+
 QJsonObject pointToJson(const CurveDocument &document, std::size_t i)
 {
-    return {{name(key::name), pointNames[i]},
-            {name(key::x), toJson(document.points.X[i])},
-            {name(key::y), toJson(document.points.Y[i])},
-            {name(key::xText), document.pointTexts[2 * i]},
-            {name(key::yText), document.pointTexts[2 * i + 1]}};
-}
-
-void pointFromJson(const Reader &point, CurveDocument &document, std::size_t i)
-{
-    // Coordinates are whatever the base points window accepted: any finite number.
-    document.points.X[i] = variantFromJson(point, key::x, {});
-    document.points.Y[i] = variantFromJson(point, key::y, {});
-    document.pointTexts[2 * i] = point.text(key::xText);
-    document.pointTexts[2 * i + 1] = point.text(key::yText);
+    // The name is written only: reading goes by the order of the points and does not ask for it.
+    QJsonObject point{{name(key::name), pointNames[i]}};
+    pointFields(point, document, i);
+    return point;
 }
 
 // A number the user typed, written again as the reader's locale writes it: "1,5" saved under
@@ -473,7 +519,7 @@
     // points always holds five readers, so every base point is filled, with defaults when the
     // array was wrong.
     for (std::size_t i = 0; i < points.size(); ++i)
-        pointFromJson(points[i], document, i);
+        pointFields(points[i], document, i);
     document.editor = editorFromJson(top.object(key::editor));
     // Every field has been walked. Any refusal rejects the whole document with its first reason,
     // so nothing half-read is returned.
